The bulk insert test promises that every row arrives with its values, but reading back it looks closely at a single row and checks only qty there. Names or prices landing in the wrong row would pass. The test should confirm the contents of every inserted row.

For each run length the test builds rows whose code and qty are the row index, whose price is a quarter of it, and whose name is "name " plus the index, except that each seventh name is empty. After the insert it counts the non-empty names, then selects name and qty for the last code and compares only qty. The name it has just fetched is never looked at, and price is not even selected there. The remaining checks are aggregates, and an aggregate does not depend on which row holds which value.

Take a run of 8 rows in which the names of rows 5 and 6 change places on the way in. The count of names is still 6, the price total is unchanged, and code '7' still has qty 7, so the present checks pass. With a comparison row by row, index 5 reads "name 6" where "name 5" was sent, and the test stops there. Exchanged prices, 1.25 and 1.5 for the same two rows, are caught in the same way.

Comparing the fetched name of the last row would be the smallest repair, but it would leave the other rows open, and a mistake in binding a large block can probably affect any position in it. I therefore read all four columns ordered by qty and compare them with the list that was handed to the insert. qty is unique and ascending, so result row i belongs to entry i. The old check on the last row is contained in this, since its code and qty are compared as well.

An empty name goes in as NULL and a select returns it as "", which equals the empty QString that was sent. Quarters are exact in two decimals, so prices need no tolerance of their own. For the case of 0 rows the select must return no rows and the loop does not run, so the condition on c.rows is no longer needed. I use ASSERT inside the loop because a shifted block would otherwise report thousands of failures, and a trace of the index names the first wrong row.

@@ -292,8 +292,8 @@
         SCOPED_TRACE(c.rows);
         ASSERT_EQ(LIB_DB_Execute("delete from t_parent"), 0);
         QList<QVariantList> rows;
-        // Quarters fit the two decimals of price and are exact as doubles, so the sum can be
-        // checked exactly. Each seventh name, starting with row 0, is empty.
+        // Quarters fit the two decimals of price and are exact as doubles, so the sum and each
+        // price can be checked exactly. Each seventh name, starting with row 0, is empty.
         for (qsizetype i = 0; i < c.rows; ++i)
             rows.append({ QString::number(i), i % 7 == 0 ? QString() : "name " + QString::number(i), int(i),
                 double(i) / 4 });
@@ -310,10 +310,17 @@
         // (rows + 6) / 7 rounds up. With 8 rows, names 0 and 7 are empty: 14 / 7 = 2, which leaves
         // 6.
         EXPECT_EQ(r.value(3, 0).toLongLong(), c.rows - (c.rows + 6) / 7) << "an empty name goes as NULL";
-        if (c.rows > 0) {
-            const QString last = QString::number(c.rows - 1);
-            ASSERT_EQ(LIB_DB_Select("select name, qty from t_parent where code='" + last + "'", r), 0);
-            EXPECT_EQ(r.value(1, 0).toLongLong(), c.rows - 1);
+        // Totals do not notice values that landed in another row, so every row is compared with
+        // the one sent. qty is the index of the row, which makes it the order to read them in.
+        ASSERT_EQ(LIB_DB_Select("select code, name, qty, price from t_parent order by qty", r), 0);
+        ASSERT_EQ(r.rowCount, c.rows);
+        for (int i = 0; i < r.rowCount; ++i) {
+            SCOPED_TRACE(i);
+            const QVariantList &sent = rows.at(i);
+            ASSERT_EQ(r.text(0, i), sent.at(0).toString());
+            ASSERT_EQ(r.text(1, i), sent.at(1).toString());
+            ASSERT_EQ(r.value(2, i).toInt(), sent.at(2).toInt());
+            ASSERT_DOUBLE_EQ(r.value(3, i).toDouble(), sent.at(3).toDouble());
         }
     }
     // a key already taken, in the second large block
